When the graphics driver resets its device, for example after a driver restart, SDL sends `SDL_RENDER_DEVICE_RESET` and every texture of the renderer has to be recreated. The app ignores that event today and keeps drawing with its old picture textures and glyph sheets, so pictures and text can stay blank or garbled until the game is restarted. After such a reset the game should draw its pictures, its text and any advert card correctly again, with the run and the sound carrying on. If the font file cannot be read at that moment, log the problem and keep running without text.

`SdlApp` creates the objects that hold textures once and keeps them until its destructor. `Open` makes the texture cache and the font, and the destructor releases `overlay_`, `painter_`, `font_` and `textures_` before it destroys the renderer. That assumes a texture lives exactly as long as its renderer, which SDL does not promise. A renderer can survive while its device is lost and recreated, and SDL then sends `SDL_RENDER_DEVICE_RESET` to say that all textures must be made again.

The switch in `HandleEvent` has no case for that event, so nothing reacts to it. The cache declares that it keeps its textures until the renderer goes, and the font keeps its glyph sheets until they are full and start again, so both go on handing out textures whose contents are lost. The window, the input and the game itself are still fine, which makes this worth recovering from: the only things to replace are the ones tied to the renderer's textures.

The cache and the font declare no public call that empties them, and I want to keep the change inside the app. The app already owns both objects, so it can drop them and make new ones. The painter refers to the cache and the font, and the overlay refers to the painter and the font, so those two have to be remade as well. Otherwise they would hold references to destroyed objects.

Calling `Open` again with the existing window and renderer is tempting, because it accepts a window made elsewhere. It also creates a new `SdlMixer`, though, which would cut off the sound that is playing, and it treats an unreadable font as a reason to fail. Neither fits a reset in the middle of a run. I prefer small file-local helpers for the pieces that `Open`, `Step`, the destructor and the new case have in common. They are free functions, so the class declaration stays as it is.

Order matters in two ways. The users must go before what they use, which is the order the destructor already follows, so I move those four resets into `DropDrawing` and call it from both places. The old textures must also be released before any new one is made. On some drivers a recreated device can hand out the same texture names again, so deleting an old texture late could delete a new one. Dropping everything first rules that out.

The new cache needs the same setup as the first one: the preloaded pictures, and the window's pixel format when the renderer is a software one. If the reset path forgot either, the two caches would behave differently without anyone noticing. `MakeTextures` therefore does all of it and asks the renderer for its flags itself. `Open` still reads the same flags for `vsync_`. The preloader has probably finished by the time a reset arrives, and the cache then decodes each picture from its file when it is next drawn.

The font needs its own decision. A font that was read ahead has been moved out of `config_.font` by then, so the reset path reads the file at `UiFontPath(content_)` again. If that fails at start-up, `Open` reports it and stops, but stopping a game in progress is harsher than losing its labels. `ReloadFont` logs the problem and returns a font with nothing loaded. The app already runs that way when the content has no font, so drawing with such a font should be safe. With an empty path it skips loading and logs nothing.

The overlay must come back inside the same event and not on the next pass. `Step` only makes one when `ads != ads_`, so after a bare reset with an unchanged service it would never return. Clearing `ads_` to force it would leave the rest of the current pass without an overlay, and taps meant for the card could then reach the game. Building it from `ads_` through `MakeOverlay` covers both a present service and a null one.

Take a run with an advert service set and `SDL_RENDER_DEVICE_RESET` in the queue. Under the present lines `HandleEvent` does nothing, and the next frame draws with the same four objects and their dead textures. Under the new lines all four are replaced before that frame, and `ads_` still points to the same service, so a card that was up is still up. If the font file has vanished in the meantime, the log gains one problem line starting with "Text will not be drawn: ", and `Step` goes on running frames.

A test can push the event with `SDL_PushEvent`, even on a software renderer. It should check that `Step` still returns true afterwards, that a picture and a text draw the same pixels as before, and that a showing card still takes taps. It should also check that the mixer is the same object as before the event. A second event pushed straight after the first is worth including, since each one should leave a complete set of drawing objects.

@@ -24,14 +24,49 @@
 
 namespace sky {
 
+namespace {
+
+// An empty picture cache, set up for the way this renderer draws.
+std::unique_ptr<SdlTextureCache> MakeTextures(SDL_Window* window, SDL_Renderer* renderer, const SdlAppConfig& config,
+                                              const ContentLibrary& content, Log& log) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  auto textures = std::make_unique<SdlTextureCache>(renderer, content, log);
+  textures->UsePreloaded(config.preloaded);
+  if (info.flags & SDL_RENDERER_SOFTWARE) textures->KeepOpaqueIn(SDL_GetWindowPixelFormat(window));
+  return textures;
+}
+
+// The UI font read from its file again. One that can no longer be read costs the text, not
+// the game in progress.
+std::unique_ptr<SdlFont> ReloadFont(SDL_Renderer* renderer, const std::string& path, Log& log) {
+  auto font = std::make_unique<SdlFont>(renderer);
+  std::string error;
+  if (!path.empty() && !font->Load(path, error)) log.Problem("Text will not be drawn: " + error);
+  return font;
+}
+
+// The advert card's drawing; null without an advert service.
+std::unique_ptr<SdlAdvertOverlay> MakeOverlay(HouseAdService* ads, SdlScenePainter& painter, SdlFont& font) {
+  return ads ? std::make_unique<SdlAdvertOverlay>(*ads, painter, font) : nullptr;
+}
+
+// Lets go of all that draws with the renderer's textures, users before what they use.
+void DropDrawing(std::unique_ptr<SdlAdvertOverlay>& overlay, std::unique_ptr<SdlScenePainter>& painter,
+                 std::unique_ptr<SdlFont>& font, std::unique_ptr<SdlTextureCache>& textures) {
+  overlay.reset();
+  painter.reset();
+  font.reset();
+  textures.reset();
+}
+
+}  // namespace
+
 SdlApp::SdlApp(SdlAppConfig config, const ContentLibrary& content, Log& log)
     : config_(std::move(config)), content_(content), log_(log) {}
 
 SdlApp::~SdlApp() {
-  overlay_.reset();
-  painter_.reset();
-  font_.reset();
-  textures_.reset();
+  DropDrawing(overlay_, painter_, font_, textures_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
 }
@@ -79,9 +114,7 @@
   vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   mixer_ = std::make_unique<SdlMixer>(log_, config_.soundLater);
-  textures_ = std::make_unique<SdlTextureCache>(renderer_, content_, log_);
-  textures_->UsePreloaded(config_.preloaded);
-  if (info.flags & SDL_RENDERER_SOFTWARE) textures_->KeepOpaqueIn(SDL_GetWindowPixelFormat(window_));
+  textures_ = MakeTextures(window_, renderer_, config_, content_, log_);
   font_ = std::make_unique<SdlFont>(renderer_);
   const std::string fontPath = UiFontPath(content_);
   const bool readAhead = config_.font && !fontPath.empty() && config_.font->path() == fontPath;
@@ -206,6 +239,16 @@
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       SetPaused(false, engine);
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The graphics device started over and its textures are lost: all that holds them is made
+      // anew. The old ones go first, as the new device may give their names out again. The
+      // card's drawing comes back at once, so it misses none of the events still queued.
+      DropDrawing(overlay_, painter_, font_, textures_);
+      textures_ = MakeTextures(window_, renderer_, config_, content_, log_);
+      font_ = ReloadFont(renderer_, UiFontPath(content_), log_);
+      painter_ = std::make_unique<SdlScenePainter>(renderer_, *textures_, *font_);
+      overlay_ = MakeOverlay(ads_, *painter_, *font_);
       break;
     case SDL_WINDOWEVENT:
       HandleWindow(e.window, engine);
@@ -371,7 +414,7 @@
   }
   if (ads != ads_) {
     ads_ = ads;
-    overlay_ = ads ? std::make_unique<SdlAdvertOverlay>(*ads, *painter_, *font_) : nullptr;
+    overlay_ = MakeOverlay(ads, *painter_, *font_);
   }
   const bool screenshot = !config_.screenshot.empty();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
